Let the time command convert a text that arrives on standard input when TEXT is a lone "-", ignoring the line ends after it. Today "-" is itself treated as the time to read, so another command's output cannot be piped in. The help should mention this.

The parsing loop passes `parsed->positional.front()` straight to `parseTimeInput` for each form. If the argument is "-", that single character is what the forms try to read, and probably none of them accepts it. The option parser already treats a lone "-" as a positional argument that stands for standard input, and `readInput` gives "-" the same meaning. The time command just never makes that connection.

I resolve the text once, before the loop, into a local `text`, and let each form read that. The read cannot happen inside the loop, because standard input is consumed by the first attempt and the later forms would probably get an empty text. I also considered reading standard input whenever TEXT is missing, but the help promises the present moment for that case, and scripts may run the command with standard input attached to something unrelated. An explicit "-" leaves that behaviour alone.

Commands such as `date +%s` end their output with a line feed, which is not part of the time. I strip trailing `\n` and `\r` characters, so files with Windows line ends work too. I strip nothing else: spaces and inner line breaks still reach `parseTimeInput`, which decides whether to accept them. Only piped text is trimmed, so a TEXT typed as an argument is passed on exactly as before. If standard input cannot be read, `workFailed` reports the error from `readInput` and the command returns status 1.

With `1700000000` and a line feed on standard input and "-" as the argument, the forms receive "-" today; afterwards they receive "1700000000", the same text as in `ambertrove time 1700000000`. A test should pin that equivalence, including a `\r\n` ending and the combination with `--form`. It should also cover empty input: the forms then get an empty text, which they probably refuse, and the command must not fall back to the present moment.

@@ -35,6 +35,9 @@
                     ("ISO 8601") or ms ("yyyy-MM-dd hh:mm:ss.zzz"); without it the first
                     form that reads TEXT, in that order
       --help        show this help
+
+With - as TEXT it reads the text from standard input and ignores the line ends after it, so
+the output of another command can be piped in: date +%s | ambertrove time -
 
 Without TEXT it converts the present moment (the page's "Now"). Prints one "LABEL: value"
 line per output, the labels as on the page. Text that no form reads prints why on standard
@@ -79,8 +82,22 @@
             // without it, that of the Unix form, which is tried first.
             std::string firstError;
             std::optional<PointInTime> found;
+            // Settled before the loop, because standard input can be read only once while
+            // several forms may try the text.
+            std::string text = parsed->positional.front();
+            if (text == "-") {
+                auto input = readInput(text);
+                if (!input) {
+                    return workFailed("time", input.error());
+                }
+                text = input->take();
+                // Most commands end their output with a line end, which is not part of the time.
+                while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+                    text.pop_back();
+                }
+            }
             for (TimeForm form : forms) {
-                const auto read = parseTimeInput(parsed->positional.front(), form);
+                const auto read = parseTimeInput(text, form);
                 if (read) {
                     found = *read;
                     break;
